With the sweep on, PBForEachEdgePairThatMayMeet checks that edges have finite x bounds but ignores their y bounds. When an edge's bounding rectangle has a NaN y coordinate, whether a pair reaches the block depends on which of its two edges starts further left. The plain double loop hands out that pair either way, so the same operation can differ with the sweep on and off. An edge whose rectangle is not finite on either axis should send all pairs through the plain loop, as a non-finite x coordinate does today. Results for finite rectangles must stay as they are.

The function can hand out pairs in two ways: a plain double loop over both lists, or a sweep over rectangles sorted by minX. The sweep is meant to be a shortcut that never changes the outcome of an operation. For that reason there is already a check that falls back to the plain loop when the rectangles are unsuitable. Its comment says that a NaN coordinate takes the plain loop, but the finiteSpan lambda only looks at minX and maxX, so a NaN in y passes unnoticed.

The check was evidently written with the sort in mind, because minX is the sort key and a NaN key breaks the ordering. The sweep also compares y spans, though, through PBSpansOverlap. That helper takes the std::max of the two minimums and the std::min of the two maximums, and tests whether the gap is within PBRectOverlapThreshold. With a NaN operand, std::max and std::min return their first argument, so the answer depends on which rectangle is passed first.

In the sweep the first rectangle is always the current item, which is the one that starts further right or ties on minX. It may come from edges1 or from edges2. The argument order therefore follows the horizontal position of the edges, which has nothing to do with whether their y spans can meet.

Take an edge in edges1 with x from 0 to 2 and y from 0 to 2, and an edge in edges2 with x from 1 to 3 and NaN for both y bounds. Today both pass finiteSpan. The second edge is the later item, so the y test computes std::max(NaN, 0), which is NaN. The gap is NaN, the comparison with the threshold is false, and the pair is skipped. Under the new lines hasFiniteBounds fails for the second edge, so the plain loop runs and the block receives the pair.

Now move the second edge to x from -1 to 1 and keep its NaN y bounds. The first edge becomes the current item, std::max(0, NaN) gives 0 and std::min(2, NaN) gives 2. The gap is -2, so today the pair is handed out. The two inputs differ only by a horizontal shift that leaves the x spans overlapping, yet one pair is dropped and the other is kept. With the new check both go through the plain loop and both pairs arrive.

I could instead pass the rectangles to PBSpansOverlap in a fixed order, edges1 first. That would remove the dependence on position, but a NaN on the edges1 side would still drop the pair, while the plain loop hands it out. It would also make the sweep rely on how std::max treats NaN. Requiring finite bounds before the sweep starts is simpler, and it makes the existing comment true.

Another option is to sweep the finite edges and pair only the bad ones with everything. That would save work when one edge out of many is broken, but it would change what the block receives today for a non-finite x coordinate, where all pairs are handed out. Non-finite rectangles should be rare, so I keep the existing rule of falling back for the whole call and only widen the condition that triggers it.

The check and the sweep both need the same four bounds, and SweepItem already holds them. So I build the items first in sweepItems, test them with hasFiniteBounds, and pass them on to sweptPairs. This way the check looks at exactly the values that the sweep will compare, and boundingRect is no longer read once for the check and again for the items. Since sweptPairs no longer sees the edge lists, it needs the number of edges in edges1 to size and fill its groups, and edges1Count supplies that.

Infinite bounds need the same treatment as NaN. If minY is minus infinity and the height is infinite, maxY is their sum, which is NaN, and the order dependence is back. If only maxY is infinite, the comparison would still work, and the fallback merely hands out more pairs than the sweep would. I accept that, because std::isfinite is already the rule for x, and one rule for both axes is easier to reason about.

The visible difference for a caller is limited to calls with the sweep on and a non-finite y bound. The block then receives every pair, including pairs of finite edges that are far apart. The crossing search in graph_crossings.cpp calls this function, and it probably tolerates such pairs already, because the plain loop gives it the same ones. With useSweep false no items are built, so that path still reads no rectangles. With finite rectangles the sort, the overlap tests and the grouping work on the same values as before.

A test should use one edge in edges1 and one in edges2 with NaN y bounds, placed once to the right and once to the left, and expect the pair both times. Swapping the two lists covers the other side. A further case should add a distant finite edge and compare the whole sequence of pairs with the sweep on and off, which pins down both the fallback and its order. A NaN in the y of the first end point probably reaches the bounding rectangle, but the test should assert that first, so that it cannot pass for the wrong reason.

@@ -26,18 +26,31 @@
   return {platform::minX(rect), platform::maxX(rect), platform::minY(rect), platform::maxY(rect), index, side};
 }
 
+// The items of both lists, those of edges1 first.
+std::vector<SweepItem> sweepItems(const std::vector<std::shared_ptr<PBBezierCurve>>& edges1,
+                                  const std::vector<std::shared_ptr<PBBezierCurve>>& edges2) {
+  std::vector<SweepItem> items;
+  items.reserve(edges1.size() + edges2.size());
+  for (std::size_t i = 0; i < edges1.size(); ++i) items.push_back(sweepItem(*edges1[i], i, 0));
+  for (std::size_t j = 0; j < edges2.size(); ++j) items.push_back(sweepItem(*edges2[j], j, 1));
+  return items;
+}
+
+// What the sweep asks of every item: sorting needs ordered x keys, and on either axis PBSpansOverlap answers
+// by the order of its arguments once a bound is NaN.
+bool hasFiniteBounds(const SweepItem& item) {
+  return std::isfinite(item.minX) && std::isfinite(item.maxX) && std::isfinite(item.minY) &&
+         std::isfinite(item.maxY);
+}
+
 // The pairs grouped by their first edge, each group's second edges ascending: the double loop's order.
 struct PairList {
   std::vector<std::size_t> starts;  // group i holds seconds[starts[i] .. starts[i + 1])
   std::vector<std::size_t> seconds;
 };
 
-PairList sweptPairs(const std::vector<std::shared_ptr<PBBezierCurve>>& edges1,
-                    const std::vector<std::shared_ptr<PBBezierCurve>>& edges2) {
-  std::vector<SweepItem> items;
-  items.reserve(edges1.size() + edges2.size());
-  for (std::size_t i = 0; i < edges1.size(); ++i) items.push_back(sweepItem(*edges1[i], i, 0));
-  for (std::size_t j = 0; j < edges2.size(); ++j) items.push_back(sweepItem(*edges2[j], j, 1));
+// Every item must have finite bounds; `edges1Count` of them belong to edges1.
+PairList sweptPairs(std::vector<SweepItem> items, std::size_t edges1Count) {
   std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) { return a.minX < b.minX; });
 
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -47,7 +60,8 @@
     // Every later item starts further right, so an edge ending too far left of this one is done for good.
     std::erase_if(others, [&item](const SweepItem& other) { return item.minX - other.maxX > PBRectOverlapThreshold; });
     for (const SweepItem& other : others) {
-      // PBRectsOverlap on the two rectangles, taken apart.
+      // PBRectsOverlap on the two rectangles, taken apart. The bounds are finite, so it does not matter that
+      // the rectangle further right comes first, whichever list it is from.
       if (!PBSpansOverlap(item.minX, item.maxX, other.minX, other.maxX) ||
           !PBSpansOverlap(item.minY, item.maxY, other.minY, other.maxY)) {
         continue;
@@ -59,13 +73,13 @@
 
   // A counting sort by first edge, then a small sort inside each group, instead of sorting every pair.
   PairList list;
-  list.starts.assign(edges1.size() + 1, 0);
+  list.starts.assign(edges1Count + 1, 0);
   for (const auto& pair : pairs) ++list.starts[pair.first + 1];
-  for (std::size_t i = 0; i < edges1.size(); ++i) list.starts[i + 1] += list.starts[i];
+  for (std::size_t i = 0; i < edges1Count; ++i) list.starts[i + 1] += list.starts[i];
   list.seconds.resize(pairs.size());
   std::vector<std::size_t> fill(list.starts.begin(), list.starts.end() - 1);
   for (const auto& pair : pairs) list.seconds[fill[pair.first]++] = pair.second;
-  for (std::size_t i = 0; i < edges1.size(); ++i) {
+  for (std::size_t i = 0; i < edges1Count; ++i) {
     std::sort(list.seconds.begin() + static_cast<std::ptrdiff_t>(list.starts[i]),
               list.seconds.begin() + static_cast<std::ptrdiff_t>(list.starts[i + 1]));
   }
@@ -77,20 +91,19 @@
 void PBForEachEdgePairThatMayMeet(const std::vector<std::shared_ptr<PBBezierCurve>>& edges1,
                                   const std::vector<std::shared_ptr<PBBezierCurve>>& edges2, bool useSweep,
                                   const PBEdgePairBlock& block) {
-  // Sorting needs ordered keys: a NaN coordinate sends the pairs through the plain loop.
-  const auto finiteSpan = [](const std::shared_ptr<PBBezierCurve>& edge) {
-    const platform::Rect rect = edge->boundingRect();
-    return std::isfinite(platform::minX(rect)) && std::isfinite(platform::maxX(rect));
-  };
-  useSweep = useSweep && std::all_of(edges1.begin(), edges1.end(), finiteSpan) &&
-             std::all_of(edges2.begin(), edges2.end(), finiteSpan);
+  std::vector<SweepItem> items;
+  if (useSweep) {
+    items = sweepItems(edges1, edges2);
+    // One coordinate that is NaN or infinite, in x or in y, sends all pairs through the plain loop.
+    useSweep = std::all_of(items.begin(), items.end(), hasFiniteBounds);
+  }
   if (!useSweep) {
     for (const auto& edge1 : edges1) {
       for (const auto& edge2 : edges2) block(edge1.get(), edge2.get());
     }
     return;
   }
-  const PairList pairs = sweptPairs(edges1, edges2);
+  const PairList pairs = sweptPairs(std::move(items), edges1.size());
   for (std::size_t i = 0; i < edges1.size(); ++i) {
     for (std::size_t k = pairs.starts[i]; k < pairs.starts[i + 1]; ++k) {
       block(edges1[i].get(), edges2[pairs.seconds[k]].get());
